The metafile surface spells out how a UTF-16 code unit is split into bytes separately for font face names, text runs and the file description. Keep that byte order in one place so the three cannot drift apart. The metafile bytes produced must stay identical.

Three places turn a char16_t into two bytes of records_: the face name loop in the font record, the loop over text in the text record, and the loop over description_ in the header. Each has the same pair of push_back calls, low byte first and then c >> 8, with the same casts. The order of those two calls is what makes the output little-endian, and nothing ties the three copies together. A slip in one of them would garble only that kind of string, which is easy to overlook.

I want one small function in the anonymous namespace, Append16, that appends a single code unit to a byte vector. It takes the vector as a parameter, because a private member would need a declaration in the header and the function needs no other state from the surface. I work per code unit rather than per string because the face name loop does not write a plain string: it writes 32 units, takes at most 31 from face, and fills the rest with zeros. A helper for whole strings would force that loop into a different shape, whereas a helper for one unit leaves its limit and its comment alone. Copying the char16_t storage directly into the vector would be shorter still, but the result would then depend on the host's byte order.

The output does not change. For the letter ł, which is U+0142, the present lines push 0x42 and then 0x01, and Append16 pushes the same two bytes in the same order. For a face name of five characters, the loop still writes five units and then 27 zero units, 64 bytes in total. An empty text or description still appends nothing, and the padding loops that follow both strings see the same size as before.

A useful test records a text run and a description containing a character above U+00FF, such as ł, and compares the bytes, because plain ASCII leaves every high byte at zero. The face name deserves the same check, together with a name of 31 characters to pin down the terminating zero unit.

@@ -26,6 +26,12 @@
 constexpr uint32_t kGraphicsModeCompatible = 1;
 constexpr uint32_t kRegionRectangles = 1;
 constexpr uint32_t kNullPen = 8;  // the stock object's index
+
+// Appends one UTF-16 code unit, little-endian whatever the host's byte order.
+void Append16(std::vector<unsigned char>& out, char16_t c) {
+  out.push_back(static_cast<unsigned char>(c));
+  out.push_back(static_cast<unsigned char>(c >> 8));
+}
 
 }  // namespace
 
@@ -189,9 +195,7 @@
       cp1250::ToUtf16(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
   for (size_t i = 0; i < 32; ++i) {
     // At most 31 units are written, and the rest is zeros, so the face is always terminated.
-    const char16_t c = i < face.size() && i < 31 ? face[i] : u'\0';
-    records_.push_back(static_cast<unsigned char>(c));
-    records_.push_back(static_cast<unsigned char>(c >> 8));
+    Append16(records_, i < face.size() && i < 31 ? face[i] : u'\0');
   }
   // The rest of the panose form (full name, style, version, ...) stays empty.
   records_.resize(logFont + kLogFontPanoseSize, 0);
@@ -450,10 +454,7 @@
   Put32(run.options);
   PutRect(run.options ? run.rect : RECT{0, 0, -1, -1});
   Put32(kTextAt + textBytes);
-  for (char16_t c : text) {
-    records_.push_back(static_cast<unsigned char>(c));
-    records_.push_back(static_cast<unsigned char>(c >> 8));
-  }
+  for (char16_t c : text) Append16(records_, c);
   while ((records_.size() - start) % 4) records_.push_back(0);
   for (uint32_t i = 0; i < count; ++i) {
     // Without caller distances, each is the difference between the next character's offset and
@@ -529,10 +530,7 @@
   Put32(0);  // no OpenGL records
   // The same physical size in micrometres.
   PutPoint({mmWidth * 1000, mmHeight * 1000});
-  for (char16_t c : description_) {
-    records_.push_back(static_cast<unsigned char>(c));
-    records_.push_back(static_cast<unsigned char>(c >> 8));
-  }
+  for (char16_t c : description_) Append16(records_, c);
   while (records_.size() % 4) records_.push_back(0);
   std::vector<unsigned char> file;
   // records_ is left empty, so the surface holds no bytes after Finish.
